When several removed files have the same content, findRenames can pair a new file with the wrong one. Two identical drawings that are moved at the same time can have their former paths swapped. formerPathsOfMoves then finds a different inode for each pair, so neither real move counts as a move, and status and commit work from that wrong answer. Where there is such a choice, a new file should get the removed file whose recorded inode it has kept. The choice of which new files get a former path, staged ones first, must stay as it is.

findRenames works purely by content. It puts the removals into a multimap from digest to path, walks the candidates, and gives each candidate whatever removed.find returns for its digest. The matched removal is erased, so it serves one new file at most. With one removal per digest there is nothing to decide, and this is correct.

The trouble starts when two or more removals share a digest. That is not exotic for drawings: a template copied into several folders, or a sheet duplicated before anyone has worked on it, gives identical contents under different paths. The multimap then holds several entries with equal keys, and find only promises one of them. In practice it is probably the one inserted first, but neither that order nor the digest says anything about which file really moved.

The second function suffers from this. formerPathsOfMoves takes each pair, finds the inode recorded among the verified files for the former path, and compares it with the inode of the new file now. It can only confirm or reject the pair it is given. If findRenames crossed two pairs, both checks fail, although each file was simply moved and the evidence for it is in the database.

An example makes it concrete. Suppose a.dwg and b.dwg have the same content, with recorded inodes 11 and 12. The user renames b.dwg to c.dwg and a.dwg to d.dwg, so c.dwg has inode 12 and d.dwg has inode 11. If find returns the first entry inserted, c.dwg gets a.dwg and d.dwg gets b.dwg today. formerPathsOfMoves compares 12 with 11 and then 11 with 12, and returns an empty set.

A smaller example goes wrong as well. The same two files are removed, but only b.dwg was moved, to c.dwg, while a.dwg was deleted. Today c.dwg is shown as renamed from a.dwg, and b.dwg remains as the plain removal. The history of the file is then attached to the wrong path, and again no move is recognised.

The callers make this matter. The status command passes the result of formerPathsOfMoves to enterDoubts, and the commit code passes it to planMissing, so a real move that is not recognised probably ends up among the files whose removal is in doubt. The unstage command and the listing of working changes use the pairs directly, so for them the wrong former path is itself the defect.

The cure is to consult the inode before the pairs are fixed. I collect the files by content: for each digest, the removed paths and the new paths that will get one of them. Once the candidates have been digested, a first pass pairs the new files that have the recorded inode of a removal in the same group. Whatever is left in a group is paired in order. In the first example the inode pass maps 11 to a.dwg and 12 to b.dwg, so c.dwg gets b.dwg and d.dwg gets a.dwg, and formerPathsOfMoves returns both former paths. In the second, c.dwg gets b.dwg and a.dwg stays the removal.

I considered repairing the pairs inside formerPathsOfMoves instead, since the inodes are already read there. That does not work: it returns only a set of former paths, its callers keep using the Renames they already have, and two callers of findRenames never call it. The right pairs have to come out of findRenames.

I also considered letting an inode match win over everything, so that a moved file would take a removal from a staged copy. That would change which new files count as renamed, and the header promises that staged files come first and then the order of paths. So a group accepts new files in candidate order, and only as long as it has fewer of them than removals. That admits exactly the new files that find a match today, because today each match also uses up one removal. Only the assignment within the group changes.

This limit also makes the last step safe. A group never holds more new files than removals, and the inode pass takes out one of each for every pair, so every new file that is left still has a removal to take. For the remaining pairs I keep the removed paths in a set, which gives path order and makes the result deterministic, where find on a multimap leaves it open.

Cost deserves some care. Reading the verified files means reading a whole table, and formerPathsOfMoves deliberately skips that when there are no renames. In findRenames I read them only if some group has more than one removal and at least one new file. The common case of distinct contents makes no additional database query and examines no additional file. In the inode pass each new file is examined once and looked up in a map, so a large folder of identical files does not cause a comparison of every new file with every removed one.

Missing evidence has to fall through quietly. A removal without a verified record does not enter the inode map, and a new file without a stamp finds nothing in it; both go on to the pairing in order. If two new files are hard links with the same inode, the first takes the matching removal and the second is paired in order. If two removals have the same recorded inode, the map keeps the first, and the other stays available for the second step.

Both functions now need the inodes by path, so building that map becomes one helper, and formerPathsOfMoves keeps its rule of not reading anything when there are no renames. The comment on the partition of the candidates also needs correcting. Staged files are no longer necessarily paired first, because an inode match of an unstaged file can be entered before them. What remains true is that staged files are served first when there are too few removals.

A test should pin down the crossed move: two identical committed files with verified records, renamed so that path order and inode order disagree, expecting the right former paths and both of them from formerPathsOfMoves. A second should move one and delete the other. A third should have no verified records and expect pairs in path order. A fourth should have one removal with a staged copy and an unstaged moved file, and check that the staged one still gets the former path.

@@ -2,8 +2,9 @@
  * Pairs removed committed files with new untracked files of the same content, and tells which
  * pairs are real moves. findRenames narrows the candidates cheaply: it ignores removals already
  * accounted for by staging or recorded renames, collects the stored sizes of the rest, and digests
- * only new files of one of those sizes. formerPathsOfMoves then compares each new file's inode
- * with the one recorded among verified files for its former path.
+ * only new files of one of those sizes. Where several removed files have the same content, a new
+ * file gets the one whose recorded inode it has kept, if there is one. formerPathsOfMoves then
+ * compares each new file's inode with the one recorded among verified files for its former path.
  */
 #include "host/changes/renames.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tav {
 
@@ -24,7 +27,19 @@
 
 using Sizes = std::set<std::uintmax_t>;
 using Paths = std::set<OdString>;
-using PathsByDigest = std::multimap<Digest, OdString>;
+/// Inodes recorded for verified files, by path in bytes.
+using Inodes = std::map<std::string, std::uint64_t>;
+
+/// Files of the same content that are not paired yet.
+struct Alike {
+    Paths removed;
+    std::vector<OdString> added; ///< new files that get one of `removed` each, so never more than those
+
+    /// Whether it matters which removed file a new one gets.
+    bool hasChoice() const { return removed.size() > 1 && !added.empty(); }
+};
+
+using AlikeByDigest = std::map<Digest, Alike>;
 
 /// Removed files that nobody told of.
 std::vector<common::VersionedFile>
@@ -56,15 +71,16 @@
     return sizes;
 }
 
-PathsByDigest digestsOf(std::vector<common::VersionedFile> const& removals)
-{
-    PathsByDigest paths;
+/// The removed files by content, without new ones yet.
+AlikeByDigest groupsOf(std::vector<common::VersionedFile> const& removals)
+{
+    AlikeByDigest groups;
     for (common::VersionedFile const& file : removals) {
         if (auto const digest = digestOf(file.storagePath)) {
-            paths.emplace(*digest, file.path);
-        }
-    }
-    return paths;
+            groups[*digest].removed.insert(file.path);
+        }
+    }
+    return groups;
 }
 
 bool isCandidate(OdString const& path, Sizes const& sizes, common::State const& state, common::RootPath const& root)
@@ -89,9 +105,43 @@
     }
     auto const isStaged = [&](OdString const& path) { return staged.count(path) > 0; };
     // stable_partition keeps path order within the staged group and within the rest, so staged
-    // files are paired first.
+    // files are served first when there are fewer removals than new files.
     std::stable_partition(candidates.begin(), candidates.end(), isStaged);
     return candidates;
+}
+
+Inodes verifiedInodes(LocalDatabase const& database)
+{
+    Inodes inodes;
+    for (VerifiedFile const& file : database.verifiedFiles()) {
+        inodes.emplace(file.path, file.stamp.inode);
+    }
+    return inodes;
+}
+
+/// Pairs the new files of `alike` that have the recorded inode of a removed one, and takes both out of it.
+void pairMoves(Alike& alike, Inodes const& inodes, FolderView& view, Renames& renames)
+{
+    std::map<std::uint64_t, OdString> removedByInode;
+    for (OdString const& previous : alike.removed) {
+        auto const inode = inodes.find(previous.ansi_str());
+        if (inode != inodes.end()) {
+            removedByInode.emplace(inode->second, previous);
+        }
+    }
+    std::vector<OdString> left;
+    for (OdString const& path : alike.added) {
+        auto const stamp = view.look(path.ansi_str()).stamp;
+        auto const match = stamp ? removedByInode.find(stamp->inode) : removedByInode.end();
+        if (match == removedByInode.end()) {
+            left.push_back(path);
+            continue;
+        }
+        renames.emplace(path, match->second);
+        alike.removed.erase(match->second);
+        removedByInode.erase(match);
+    }
+    alike.added.swap(left);
 }
 
 } // namespace
@@ -106,16 +156,29 @@
     if (removals.empty()) {
         return renames;
     }
-    PathsByDigest removed = digestsOf(removals);
+    AlikeByDigest groups = groupsOf(removals);
     for (OdString const& path : candidatesIn(changes, sizesOf(removals, database), state, staged, root)) {
         auto const digest = fileDigest(root.pathTo(path));
         // A file that cannot be digested gets no match.
-        auto const match = digest ? removed.find(*digest) : removed.end();
-        if (match != removed.end()) {
-            renames.emplace(path, match->second);
-            // Erasing the match lets each removal pair with one new file at most; a second
-            // identical copy can only take another removal with the same digest.
-            removed.erase(match);
+        auto const group = digest ? groups.find(*digest) : groups.end();
+        // Each removal pairs with one new file at most, so further identical copies are left out.
+        if (group != groups.end() && group->second.added.size() < group->second.removed.size()) {
+            group->second.added.push_back(path);
+        }
+    }
+    // The verified files are read only when a new file has several removals to choose from.
+    if (std::any_of(groups.begin(), groups.end(), [](auto const& group) { return group.second.hasChoice(); })) {
+        Inodes const inodes = verifiedInodes(database);
+        FolderView view(root);
+        for (auto& [digest, alike] : groups) {
+            pairMoves(alike, inodes, view, renames);
+        }
+    }
+    for (auto const& [digest, alike] : groups) {
+        // pairMoves takes out as many removals as new files, so there are still enough of them.
+        auto previous = alike.removed.begin();
+        for (OdString const& path : alike.added) {
+            renames.emplace(path, *previous++);
         }
     }
     return renames;
@@ -124,13 +187,8 @@
 std::set<OdString>
 formerPathsOfMoves(Renames const& renames, LocalDatabase const& database, common::RootPath const& root)
 {
-    std::map<std::string, std::uint64_t> inodes;
     // The verified files are read only when there is a rename to check.
-    if (!renames.empty()) {
-        for (VerifiedFile const& file : database.verifiedFiles()) {
-            inodes.emplace(file.path, file.stamp.inode);
-        }
-    }
+    Inodes const inodes = renames.empty() ? Inodes() : verifiedInodes(database);
     Paths moved;
     FolderView view(root);
     for (auto const& [path, previous] : renames) {
